The tag directory reader states the same facts more than once and mixes two jobs. The test that a node lies past the first 1024 bytes and inside the file is written out twice, and so is the read-then-check of a header. The code that turns leaf entries into tags also decodes the leaf's bit layout inline, so the byte positions are hard to follow or review. Please give each of these rules one home and separate leaf decoding from tag building. Results must stay the same: the same tags in the same order, and the same files refused.

This code takes file offsets and bit widths from an index that may be damaged, so its checks are the part a maintainer reads most carefully. At present two of those checks exist in two copies each, and the leaf format is decoded in the middle of the loop that builds tags. I see no wrong result in these lines. The weakness is that a change to one rule has to be made in several places, and that the leaf loop is longer than its own job requires.

The first duplicate is the bounds test for a node. tag_header refuses a root below kHeaderSize, or one whose offset plus kNodeSize goes past file_size. load applies the same two comparisons to its own offset. Both copies widen the offset to uint64_t before adding, but only tag_header has the comment that explains why. Someone tidying load could drop the widening without seeing any warning there.

The second duplicate is the handling of headers. read fills a buffer from offset 0, returns std::nullopt if that fails, and then passes the buffer to tag_header with file_.size(). read_tag does the same from header_at. The only real difference is that read_tag first refuses an offset below kHeaderSize, which read cannot do because it starts at 0.

The third problem is leaf_tags itself. It opens with eight fields read from fixed positions in the node, followed by two checks on them. Inside the loop it then assembles a 64-bit value byte by byte and cuts it into record, dup and trail. Only after that does the function reach its own subject, which is rebuilding keys and creating tags. The start of the entry table, 24, also appears twice as a bare number: once for the end of the table and once for the position of an entry.

I want the node bounds test in a small function, node_fits, that both tag_header and load call. It answers the positive question, so the comparisons turn around: the offset must be at least kHeaderSize, and the widened sum must be at most file_size. That is the exact negation of the present condition. The comment about wrapping moves there with the arithmetic and speaks of an offset instead of a root, since it now covers both users.

The boundaries have to survive that inversion. With a file of 1536 bytes, an offset of 1024 gives a sum of 1536. The present test asks whether 1536 is greater than 1536, so it does not refuse the offset, and node_fits asks whether 1536 is at most 1536, so it accepts. With a file of 1535 bytes both forms refuse. For 0xFFFFFE00 the widened sum is 4294967296, which a small file cannot contain, so that offset is refused before and after.

For headers I add load_header to DirectoryReader, next to load. It reads the bytes into a buffer that the caller owns and returns what tag_header makes of them. The buffer has to stay with the caller because read_tag still takes the expression pool from it afterwards. Returning the bytes together with the TagHeader would need another type for little gain, so a std::span parameter is enough.

The kHeaderSize test on header_at stays in read_tag and does not move into load_header. If it moved, the directory's own header at offset 0 would be refused and no index could be read. read_tag therefore tests the offset first and calls load_header second, which keeps the present order: an offset that is too low is refused without touching the file.

For the leaf I separate two steps. leaf_layout reads the eight fields into a LeafLayout and runs both checks, and leaf_entry unpacks one entry into a LeafEntry with record, dup and trail. Both are free functions that take the Node, because neither depends on the state of DirectoryReader. The start of the table becomes kLeafEntriesAt, used for the end of the table and for the position of each entry. shift_right remains the helper for the two shifts, so a width of 64 bits still yields 0 and not undefined behaviour.

The example already written in the code serves to check the unpacking. With entry bytes 00 06 32, 16 record bits, 4 dup bits, 4 trail bits and matching masks, the present loop builds 0x320600 and gets record 1536, dup 2 and trail 3. leaf_entry combines the bytes in the same low-to-high order and applies the same masks and shifts, so it returns the same three values. I keep the example beside the code it explains, including the 5 stored bytes that follow for a key length of 10.

The layout checks have an edge worth working through as well. With an entry size of 3, a count of 162 puts the end of the table at 510, which fits in a node of 512 bytes. A count of 163 puts it at 513, and the leaf is refused. leaf_layout applies the same limit through entries_end. It also tests the entry size and the sum of the bit widths first, as leaf_tags does today, so an entry size of 0 or 9 is still refused.

In leaf_tags I keep a local named entries_end and bind the unpacked entry to record, dup and trail, the names the loop uses now. The test that dup plus trail stays within key_length_ and that dup does not exceed the previous key remains in the loop. It depends on the directory's key length and on the key before, and a single entry knows neither. The later check that key text stays clear of the entry table probably needs no change, since it should find the same values under the same names.

I considered going further and wrapping the whole leaf in an iterator that yields finished keys. That would hide the previous key and the backwards packing position in another object, and a failed check in mid-leaf would then need its own way to reach read. The plain loop with an early return false shows that more directly. I also leave the interior node handling alone, because its entries have a different shape and nothing here repeats it.

Nothing changes for callers: table.cpp calls read_tag_directory and still gets an optional list of tags. Tests should pin the behaviour at the seams. One valid index should give the same names, expressions and order. Others should be refused for a root whose node ends one byte past the file, for a tag header offset below 1024, and for a leaf whose entry table ends at 513. An entry with 64 record bits is also useful, because it exercises the shift that must give 0.

@@ -37,6 +37,69 @@
     return bits >= 64 ? 0 : v >> bits;
 }
 
+// Whether a node at `at` starts past the first header and lies wholly inside the file.
+bool node_fits(uint32_t at, uint64_t file_size) {
+    // Widened before adding: in 32 bits an offset of 0xFFFFFE00 plus 512 would wrap to 0 and pass.
+    return at >= kHeaderSize && uint64_t{at} + kNodeSize <= file_size;
+}
+
+constexpr size_t kLeafEntriesAt = 24; // the packed entries follow the leaf's own fields
+
+// One unpacked leaf entry. The bytes that dup and trail count are not stored with the key.
+struct LeafEntry {
+    uint32_t record = 0;
+    size_t dup = 0;   // leading bytes shared with the key before
+    size_t trail = 0; // blanks at the key's end
+};
+
+// How a leaf packs its entries.
+struct LeafLayout {
+    uint16_t count = 0;
+    uint32_t record_mask = 0;
+    uint8_t dup_mask = 0;
+    uint8_t trail_mask = 0;
+    unsigned record_bits = 0;
+    unsigned dup_bits = 0;
+    unsigned trail_bits = 0;
+    unsigned entry_size = 0;
+
+    size_t entries_end() const { return kLeafEntriesAt + size_t{count} * entry_size; }
+};
+
+// Refuses an entry size outside 1 to 8, bit widths that overrun an entry, and an entry table that
+// overruns the node.
+std::optional<LeafLayout> leaf_layout(const Node& node) {
+    LeafLayout l;
+    l.count = le16(node, 2);
+    l.record_mask = le32(node, 14);
+    l.dup_mask = node[18];
+    l.trail_mask = node[19];
+    l.record_bits = node[20];
+    l.dup_bits = node[21];
+    l.trail_bits = node[22];
+    l.entry_size = node[23];
+    if (l.entry_size == 0 || l.entry_size > 8) return std::nullopt;
+    if (l.record_bits + l.dup_bits + l.trail_bits > l.entry_size * 8u) return std::nullopt;
+    if (l.entries_end() > kNodeSize) return std::nullopt;
+    return l;
+}
+
+// Unpacks entry `i`, which must be below the layout's count.
+LeafEntry leaf_entry(const Node& node, const LeafLayout& l, size_t i) {
+    size_t at = kLeafEntriesAt + i * l.entry_size;
+    uint64_t v = 0;
+    for (unsigned b = 0; b < l.entry_size; ++b)
+        v |= uint64_t{node[at + b]} << (8 * b);
+    // With entry bytes 00 06 32, 16 record bits, 4 dup and 4 trail bits and masks to match, v is
+    // 0x320600: record is 0x0600 (1536), dup 2, trail 3. A key length of 10 then leaves 5 stored
+    // bytes.
+    LeafEntry e;
+    e.record = static_cast<uint32_t>(v & l.record_mask);
+    e.dup = shift_right(v, l.record_bits) & l.dup_mask;
+    e.trail = shift_right(v, l.record_bits + l.dup_bits) & l.trail_mask;
+    return e;
+}
+
 struct TagHeader {
     uint32_t root = 0;
     uint16_t key_length = 0;
@@ -51,8 +114,7 @@
     t.key_length = le16(h, 12);
     t.options = h[14];
     if (t.key_length == 0 || t.key_length > kMaxKeyLength || !(t.options & kCompact)) return std::nullopt;
-    // Widened before adding: in 32 bits a root of 0xFFFFFE00 plus 512 would wrap to 0 and pass.
-    if (t.root < kHeaderSize || uint64_t{t.root} + kNodeSize > file_size) return std::nullopt;
+    if (!node_fits(t.root, file_size)) return std::nullopt;
     return t;
 }
 
@@ -77,8 +139,7 @@
 
     std::optional<std::vector<IndexTag>> read() {
         std::array<uint8_t, kHeaderSize> header{};
-        if (!file_.read_at(0, header)) return std::nullopt;
-        auto dir = tag_header(header, file_.size());
+        auto dir = load_header(0, header);
         if (!dir) return std::nullopt;
         key_length_ = dir->key_length;
 
@@ -107,39 +168,28 @@
     }
 
 private:
+    // Reads the header at `at` into `bytes`, which the caller keeps, and checks it.
+    std::optional<TagHeader> load_header(uint32_t at, std::span<uint8_t> bytes) {
+        if (!file_.read_at(at, bytes)) return std::nullopt;
+        return tag_header(bytes, file_.size());
+    }
+
     // Reads the node at `at`; refuses a node seen before, which would be a loop.
     bool load(uint32_t at, Node& node) {
-        if (at < kHeaderSize || uint64_t{at} + kNodeSize > file_.size()) return false;
+        if (!node_fits(at, file_.size())) return false;
         if (seen_.size() >= kMaxNodes || !seen_.insert(at).second) return false;
         return file_.read_at(at, node);
     }
 
     bool leaf_tags(const Node& node, std::vector<IndexTag>& tags) {
-        uint16_t count = le16(node, 2);
-        uint32_t record_mask = le32(node, 14);
-        uint8_t dup_mask = node[18];
-        uint8_t trail_mask = node[19];
-        unsigned record_bits = node[20];
-        unsigned dup_bits = node[21];
-        unsigned trail_bits = node[22];
-        unsigned entry_size = node[23];
-        if (entry_size == 0 || entry_size > 8 || record_bits + dup_bits + trail_bits > entry_size * 8u)
-            return false;
-        size_t entries_end = 24 + size_t{count} * entry_size;
-        if (entries_end > kNodeSize) return false;
+        auto layout = leaf_layout(node);
+        if (!layout) return false;
+        size_t entries_end = layout->entries_end();
 
         std::string previous;
         size_t key_at = kNodeSize; // keys are packed from the node's end backwards
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t v = 0;
-            for (unsigned b = 0; b < entry_size; ++b)
-                v |= uint64_t{node[24 + i * entry_size + b]} << (8 * b);
-            // With entry bytes 00 06 32, 16 record bits, 4 dup and 4 trail bits and masks to
-            // match, v is 0x320600: record is 0x0600 (1536), dup 2, trail 3. A key length of 10
-            // then leaves 5 stored bytes.
-            uint32_t record = static_cast<uint32_t>(v & record_mask);
-            size_t dup = shift_right(v, record_bits) & dup_mask;
-            size_t trail = shift_right(v, record_bits + dup_bits) & trail_mask;
+        for (size_t i = 0; i < layout->count; ++i) {
+            auto [record, dup, trail] = leaf_entry(node, *layout, i);
             // previous is empty for the first entry, so its dup must be 0. The sum test keeps
             // stored from wrapping below zero.
             if (dup + trail > key_length_ || dup > previous.size()) return false;
@@ -166,8 +216,8 @@
     // In a directory leaf the record number is the byte offset of the tag's header.
     std::optional<IndexTag> read_tag(std::string name, uint32_t header_at) {
         std::array<uint8_t, kHeaderSize> h{};
-        if (header_at < kHeaderSize || !file_.read_at(header_at, h)) return std::nullopt;
-        auto header = tag_header(h, file_.size());
+        if (header_at < kHeaderSize) return std::nullopt;
+        auto header = load_header(header_at, h);
         if (!header) return std::nullopt;
         auto pool = std::span<const uint8_t>(h).subspan(kNodeSize, kPoolSize);
         auto key = pool_text(pool, 0, le16(h, 510));
